The `hunt check` tests cover designer rules that report a problem on an object or on a whole scene, but not one that also names a field. They should pin how such a problem is printed, with and without an object. They should also show that several separately registered rules all contribute to the count, and that the scenes pass once fixed. The game's own rules will probably depend on this output.

The rule at the top of the tests reports the missing "Home" scene with `c.report(nullptr, {}, ...)`, so its field is empty and the message follows the file name directly. `SceneRuleContext::report` takes a field as its second argument, and `SceneProblem::text()` is documented as "FILE: OBJECT: FIELD: MESSAGE" with the empty parts left out. A field supplied by a rule could be dropped or misplaced on its way to the output, and a check that uses only an empty field would not notice. The existing expectations for fields, such as `Text.text`, probably concern problems found while a scene is being built, not problems that come from a rule.

I register a second rule instead of extending the first. The header says that `run_scene_rules` runs every registered rule, and a separate registration lets one scene exercise that promise as well as the field. The new rule reacts to two narrow conditions: an object named "Unlabelled", and a scene named "Night" that has no "Moon" object. The names in the neighbouring tests do not meet these conditions, so their counts stay as they are. I trigger on object names and not on a real component, because a valid `Text` component may have requirements of its own that have nothing to do with this test.

With Home.json holding "Forbidden" and "Unlabelled", and Night.json holding `{}`, the present rule yields one problem, so the report would close with a count of one for the two files. With the second rule registered, the same folder gives three problems. The line for "Unlabelled" reads `/Unlabelled: Text.text: a label needs a text` after the shown path of Home.json. Night.json has no object to name, so `objects: a night scene needs a "Moon"` comes straight after its path. That second form matters because an implementation could easily leave an empty object part between two colons.

The test looks for each complete line, including the shown path and the newline, and for the closing `2 scene files checked, 3 problems`. I do not pin the order in which the rules run, since the header does not promise one. Afterwards the test rewrites both files, giving one object the name "Labelled" and adding a "Moon", and expects status 0 with 0 problems. This shows that the rule is conditional and that the failures come from the scene content. I keep two files in both halves, so the closing line stays in the plural wording that the neighbouring tests already use.

One comment needs attention. The test with the broken Menu.json says the scene "would break both rules", meaning the two conditions inside `no_forbidden`. Once there are two registrations, that reads as a claim about the new rule too, which would be false. I reword it to say that the scene would break `no_forbidden` twice, and the expectations of that test stay the same.

@@ -24,6 +24,19 @@
         // object, hence the nullptr, and the message then follows the file name directly.
         if (c.scene.name() == "Menu" && !c.files.exists("Home")) {
             c.report(nullptr, {}, "the menu leads to \"Home\", which has no scene file");
+        }
+    });
+
+// A second rule, since the game will have several. Its problems name a field, which is printed
+// between the object and the message, or right after the file name when there is no object.
+const host::SceneRuleRegistration labels_and_moon(
+    "labels and moon", [](const host::SceneRuleContext& c) {
+        c.scene.visit([&](host::GameObject& o) {
+            if (o.name() == "Unlabelled") c.report(&o, "Text.text", "a label needs a text");
+            return true;
+        });
+        if (c.scene.name() == "Night" && !c.scene.find_including_inactive("Moon")) {
+            c.report(nullptr, "objects", "a night scene needs a \"Moon\"");
         }
     });
 
@@ -60,7 +73,7 @@
     write("Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"},
                          {"type": "Text", "fields": {"text": 3}}]}]})");
     write("Good.json", R"({"objects": [{"name": "Forbidden"}]})");
-    // This scene would break both rules, with its object's name and with no Home.json beside it,
+    // This scene would break no_forbidden twice, by its object's name and by having no Home.json,
     // but its unknown component keeps it from loading.
     write("Menu.json", R"({"objects": [{"name": "Forbidden", "components": [{"type": "Nope"}]}]})");
     EXPECT_EQ(check(), 1);
@@ -77,6 +90,28 @@
     // Two problems from Bad.json, one from Good.json and one from Menu.json, whose "Forbidden"
     // object is not counted.
     EXPECT_NE(text.find("3 scene files checked, 4 problems\n"), std::string::npos) << text;
+}
+
+TEST_F(CheckCommand, EveryRuleRunsAndTheFieldItNamesIsPrinted) {
+    // Home.json breaks both registered rules, Night.json only the second one.
+    write("Home.json", R"({"objects": [{"name": "Forbidden"}, {"name": "Unlabelled"}]})");
+    write("Night.json", R"({})");
+    EXPECT_EQ(check(), 1);
+    const std::string text = out.str();
+    const std::string home = host::shown_path(folder / "Home.json");
+    const std::string night = host::shown_path(folder / "Night.json");
+    EXPECT_NE(text.find(home + ": /Forbidden: this name is reserved\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(home + ": /Unlabelled: Text.text: a label needs a text\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(night + ": objects: a night scene needs a \"Moon\"\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("2 scene files checked, 3 problems\n"), std::string::npos) << text;
+    // With the content mended, the same two scenes pass.
+    write("Home.json", R"({"objects": [{"name": "Labelled"}]})");
+    write("Night.json", R"({"objects": [{"name": "Moon"}]})");
+    EXPECT_EQ(check(), 0) << out.str();
+    EXPECT_EQ(out.str(), "2 scene files checked, 0 problems\n");
 }
 
 TEST_F(CheckCommand, RulesSeeTheOtherScenesOfTheFolder) {
